The generation tests script chat answers that always finish with "stop", so the case of an answer that runs into its token limit is not exercised on the Chat Completions format. That is how a reasoning model typically uses up its budget. Please cover two situations: visible text cut at the limit, which should come back as it is with "length" as its finish reason and without another request, and an answer that spends the limit on reasoning alone, which should be resampled. A configured chat call should also be checked for the token limit it reports.

The helper `answer` builds a streamed chat answer from visible text and reasoning text, and its finishing chunk is hardcoded to "stop". Any test that scripts its stream through this helper therefore describes a model that finished on its own terms. A model that is cut off by its token limit ends the stream with "length" instead, and the helper has no way to say so.

That matters because a reasoning burn is usually a limit problem. `llm_generate_with_meta` is documented to resample a reasoning model that burns its budget on reasoning, and a provider normally reports such an answer as "length". A regression that resampled only after "stop" would pass any test built on today's helper. The opposite mistake, treating every "length" as a failure and throwing away usable partial text, would go unnoticed as well.

I want the finish reason to be a third argument of `answer`, defaulting to "stop". `chat_chunk` already takes a finish reason, so the value only has to be passed through. `make_chat_stream` in the test support accepts a finish reason too, but it builds content deltas only and cannot put reasoning in front of them, so it does not serve the burn case. A second helper would repeat the same chunk sequence for the sake of one different word.

With the present lines, `answer("", "thinking hard")` produces a reasoning chunk, an empty content chunk, a finishing chunk with "stop" and then "[DONE]". Under the new lines the same call gives the same four payloads, because the default fills in "stop". `answer("", "thinking hard", "length")` differs only in the finishing chunk, which now carries "length". Calls that pass one or two arguments keep their meaning, so the answers already scripted stay as they are.

The first new test scripts "The answer is" ending in "length", with a second answer, "resampled", queued behind it. The client should return the partial text, report "length", list no discarded attempts and send a single request. The queued second answer is deliberate: the scripted endpoint repeats its last answer, so with only one queued, a needless resample would return identical text, and only the counts would give it away. With two, the text itself would be wrong.

The second new test scripts reasoning that is cut at the limit and then "visible" with the default "stop". I expect the text "visible", two requests and one discarded attempt whose reason is "reasoning_burn" and whose reasoning length is 13, the number of characters in "thinking hard". The finish reason has to be "stop", since it belongs to the answer that was kept. If the client carried "length" over from the discarded attempt, a caller would take a complete answer for a truncated one.

Both tests set `retrieval` to false. By default a generation serves retrieval and asks for thinking to be off, and the client may then try another thinking-off switch when a gateway ignores the first. That is a separate reason to send a further request, and it would blur what the request counts prove. I also leave `reasoning_dropped` unchecked in the resampling test, because its exact meaning there would still have to be confirmed, and the single discarded attempt together with the two requests already shows that one resample was enough.

Finally, the configured chat call that asks for 64 tokens checks `max_tokens` in the request body but not the limit in the result. A caller who sees "length" needs to know which limit was in force, so I compare `token_limit` with `max_tokens` set to 64 right beside the body check. The two then have to agree in name and value. The opening comment lists what the checks cover, so it should mention answers cut at the token limit too. The Responses format stays out of this work, because it reports an incomplete answer in a different shape and `answer` only builds chat streams.

@@ -4,7 +4,7 @@
  * then makes the call, and finally reads the recorded request to see what was sent. Chat answers
  * arrive as event streams and may carry reasoning beside the visible text, while Responses answers
  * are one JSON body. The checks cover cleaning of the text, resampling of answers that hold only
- * reasoning, and the model id put in the request.
+ * reasoning, chat answers cut at the token limit, and the model id put in the request.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +26,16 @@
 using test_support::make_sse;
 using test_support::ModelEndpointServer;
 
-// A streamed answer with the given visible text and reasoning text.
-test_support::ScriptedResponse answer(const std::string& content, const std::string& reasoning = "") {
+// A streamed answer with the given visible text and reasoning text. The finish reason is "length"
+// for an answer that ran into its token limit.
+test_support::ScriptedResponse answer(const std::string& content, const std::string& reasoning = "",
+                                      const std::string& finish_reason = "stop") {
   std::vector<std::string> data;
   // Without reasoning the chunk is left out entirely, whereas the content chunk is sent even when
   // empty. An answer with reasoning and empty content is what the resampling test needs.
   if (!reasoning.empty()) data.push_back(chat_chunk({{"reasoning_content", reasoning}}).dump());
   data.push_back(chat_chunk({{"content", content}}).dump());
-  data.push_back(chat_chunk(Json::object(), "stop").dump());
+  data.push_back(chat_chunk(Json::object(), finish_reason).dump());
   data.push_back("[DONE]");
   return make_sse(data);
 }
@@ -89,6 +91,8 @@
   EXPECT_EQ(body["stream"], true);
   EXPECT_EQ(body["stream_options"], (Json{{"include_usage", true}}));
   EXPECT_EQ(body["max_tokens"], 64);
+  // The result reports the limit under the name and with the value that the request carried.
+  EXPECT_EQ(result.token_limit, (Json{{"max_tokens", 64}}));
   EXPECT_EQ(body["messages"][0]["role"], "system");
   // The retry count steers the client only and must not leak into the request body.
   EXPECT_FALSE(body.contains("max_retries"));
@@ -112,6 +116,37 @@
   // make the four requests counted below.
   EXPECT_EQ(result.discarded_attempts[0]["reasoning_content_chars"], 13);
   EXPECT_EQ(server_.requests("/v1/chat/completions").size(), 4u);
+  bundle->close();
+}
+
+TEST_F(GenerateTest, VisibleTextCutAtTheTokenLimitIsKept) {
+  // The last scripted answer repeats, so a second, different one is queued: a needless resample
+  // would then show in the text as well as in the counts.
+  server_.script("/v1/chat/completions", {answer("The answer is", "", "length"), answer("resampled")});
+  auto bundle = Clients::from_settings(settings());
+  GenerateOptions o;
+  o.retrieval = false;
+  const auto result = bundle->llm_generate_with_meta("q", 64, o);
+  EXPECT_EQ(result.text, "The answer is");
+  EXPECT_EQ(result.finish_reason, "length");
+  EXPECT_EQ(result.discarded_attempts.size(), 0u);
+  EXPECT_EQ(server_.requests("/v1/chat/completions").size(), 1u);
+  bundle->close();
+}
+
+TEST_F(GenerateTest, ReasoningCutAtTheTokenLimitIsResampled) {
+  server_.script("/v1/chat/completions", {answer("", "thinking hard", "length"), answer("visible")});
+  auto bundle = Clients::from_settings(settings());
+  GenerateOptions o;
+  o.retrieval = false;
+  const auto result = bundle->llm_generate_with_meta("q", 64, o);
+  EXPECT_EQ(result.text, "visible");
+  // The finish reason belongs to the answer that was kept, not to the discarded one.
+  EXPECT_EQ(result.finish_reason, "stop");
+  ASSERT_EQ(result.discarded_attempts.size(), 1u);
+  EXPECT_EQ(result.discarded_attempts[0]["reason"], "reasoning_burn");
+  EXPECT_EQ(result.discarded_attempts[0]["reasoning_content_chars"], 13);
+  EXPECT_EQ(server_.requests("/v1/chat/completions").size(), 2u);
   bundle->close();
 }
 
